CarMiniature should take depth into account when it stacks the pieces of a car. Today, pieces are ordered by sorting layer and sorting order, and pieces equal in both simply keep the order of the car's hierarchy. The world draws such pieces by depth, the one further from the camera first. A car that relies on z to put a wheel behind its body can therefore show that wheel in front in the miniature. Among pieces with equal layer and order, the further one should lie underneath. Pieces at equal depth should keep hierarchy order, and layer and order should still take precedence over depth.

DrawnPieces decides the stacking of the miniature. It collects the car's visible sprite renderers, stores a layer index beside each one, and sorts by that index and then by sortingOrder. Capture creates one UI child per piece in the resulting order, so the comparison in that sort is the only thing that turns world stacking into picture stacking. The comparison never looks at z, and the comment above it says that pieces with equal layer and order keep the order in which the hierarchy yields them.

The engine's rule for the world has one more step. Draw items are ordered by sorting layer, then sorting order, then depth with the greater z first, and only then by submission order, which follows the hierarchy. The miniature goes straight from the second key to the last one. Any car that separates parts by z alone can therefore look right on the road and wrong in its picture, and nothing signals the difference.

Take a body at z 0 and a wheel at z 1, both in layer Default with order 0, where the hierarchy yields the body first. In the world, the wheel is further away, so it is drawn first and the body covers it. The present comparison finds neither piece smaller than the other, and the stable sort leaves body, wheel. The wheel's child is created last and ends up on top. With depth as the third key, the list becomes wheel, body, and the body covers the wheel as it does on the road.

A second input shows that the stronger keys still win. Give the body order 1 and z 5, and the wheel order 0 and z 0, in the same layer. The present code yields wheel, body, because 0 is less than 1. The new code yields the same list, because the orders already differ and z is never consulted, even though the body is further away.

I could add a third comparison on z to the existing lambda. That would be short, but it would leave a second handwritten copy of a rule that the engine already owns, and such a copy is how the depth key came to be missing here. The engine declares SortLevel, which holds layer, order, z and sequence, and DrawsBefore, which compares lists of such levels. I prefer to fill in a SortLevel for each piece and let DrawsBefore decide, so that the direction of the depth comparison is not restated in this code. Both come from DrawItem.h, which I include directly, since the code now uses its names itself.

For z, I read the world position of the renderer's transform rather than its local position. A part may sit under an offset parent, and only world values can be compared between different branches of the car. The sprite renderer probably submits its draw item with the same value, but that is worth checking against its implementation. Raising or lowering the whole car in z shifts its pieces together, so apart from float rounding their order among themselves does not depend on where the car's root is.

The sequence is the size of the list at the moment a piece is added, so it counts the accepted pieces in hierarchy order. It settles pieces whose layer, order and z are all equal, and it reproduces today's result for them. I keep std::stable_sort as well. It costs nothing noticeable for a handful of parts, and it preserves hierarchy order even if the comparison reports two levels as equal. A car whose parts all share one z thus gets exactly the list it gets now.

DrawsBefore takes an array and a count on each side because draw items can sit inside nested sorting groups. I pass one level per piece, which is the piece's own. The present sort takes no account of sorting groups either, so this neither gains nor loses anything there. I state it in the comment, so that the count of 1 does not look like an oversight.

The placement in Capture needs no new behaviour. The anchored position is computed from the x and y of the world position, and z does not enter it. That is still right, because depth is expressed through the order of the children. I add a short comment at that point, since a reader who sees z used for sorting may wonder why it is dropped there. The description at the top of the file should also name the keys, because "their drawing order" left out that depth was ignored.

A test should capture a car with two overlapping sprites of equal layer and order, with the nearer one first in the hierarchy, and expect the further sprite in the first child. Further cases should give both pieces the same z and expect hierarchy order, and let a differing sortingOrder contradict the depth and expect sortingOrder to win. One case with the z offset on a parent object would pin down that world depth is used, not local depth.

@@ -1,16 +1,19 @@
 /*
  * Late update retries the capture each frame until one succeeds, and after that does nothing. A
- * capture gathers the sprites the car draws in their drawing order, finds the rectangle around
- * them all, picks one scale for both axes, and builds a UI child for each sprite, placed from the
- * middle of that rectangle.
+ * capture gathers the sprites the car draws and sorts them by sorting layer, then sorting order,
+ * then depth with the further one first, and last by their place in the car's hierarchy. It finds
+ * the rectangle around them all, picks one scale for both axes, and builds a UI child for each
+ * sprite in that order, placed from the middle of that rectangle.
  */
 #include "Scripts/Road/UI/CarMiniature.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -21,21 +24,36 @@
 
 struct Piece {
   eng::SpriteRenderer* renderer;
-  int layer;
+  eng::SortLevel level;
 };
 
-// World sorting becomes list order here, and Capture creates the children in that order. The sort
-// is stable, so pieces with equal layer and order keep the order in which the car's hierarchy
-// yields them.
+// The piece's own sort key, in the terms the world sorts its draw items by. Depth is the world z,
+// not the local one, since the parts of a car hang under different parents. `turn` is the piece's
+// place in the walk of the car's hierarchy and settles what the other keys leave equal.
+eng::SortLevel LevelOf(const eng::SpriteRenderer& renderer, uint32_t turn) {
+  eng::SortLevel level;
+  level.layer = eng::SortingLayers::IndexOf(renderer.sortingLayerName);
+  level.order = renderer.sortingOrder;
+  level.z = renderer.transform().position().z;
+  level.sequence = turn;
+  return level;
+}
+
+// Whether a is drawn before b, and so is covered by it where the two overlap. DrawsBefore takes a
+// list of levels, to allow for nested sorting groups; a piece is compared by its own level only.
+bool LiesUnder(const Piece& a, const Piece& b) {
+  return eng::DrawsBefore(&a.level, 1, &b.level, 1);
+}
+
+// World sorting becomes list order here, and Capture creates the children in that order. With equal
+// layer and order, a wheel at z 1 comes before a body at z 0, so the body covers the wheel. Pieces
+// that are equal in depth too keep the order in which the car's hierarchy yields them.
 std::vector<Piece> DrawnPieces(eng::Transform& car) {
   std::vector<Piece> pieces;
   for (auto* r : car.object().GetComponentsInChildren<eng::SpriteRenderer>())
     if (r->sprite && r->isActiveAndEnabled() && r->color.a > 0)
-      pieces.push_back({r, eng::SortingLayers::IndexOf(r->sortingLayerName)});
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    return a.layer != b.layer ? a.layer < b.layer
-                              : a.renderer->sortingOrder < b.renderer->sortingOrder;
-  });
+      pieces.push_back({r, LevelOf(*r, static_cast<uint32_t>(pieces.size()))});
+  std::stable_sort(pieces.begin(), pieces.end(), LiesUnder);
   return pieces;
 }
 
@@ -86,6 +104,7 @@
     // The size is the sprite's unscaled one; the world scale goes on the transform below, where a
     // negative factor does the work of flipX or flipY, mirroring about the pivot.
     rect->sizeDelta = p.renderer->sprite->size() * k;
+    // Only x and y place the piece; its z has already done its work in the order of the children.
     rect->anchoredPosition = (t.position().xy() - centre) * k;
     o->transform().SetLocalEulerZ(t.eulerZ());
     o->transform().SetLocalScale({scale.x * (p.renderer->flipX ? -1.f : 1.f),
